Steam's library list, libraryfolders.vdf, has an older layout in which a numbered key in the "LibraryFolders" block holds the folder itself, as in "1" "/mnt/games", with no "path" key. For such a file steam_library_folders() returns just the Steam folder, so a game installed in another library gets no console-log candidate there. We want the absolute folders of those numbered entries returned after the Steam folder, in file order and without duplicates. The other keys of that block must not turn into folders, and a list that has "path" entries must keep giving the result it gives today.

steam_library_folders() starts its result with steam_dir and then collects whatever kLibraryPathRe finds in the text. That pattern needs the literal key "path" followed by a quoted value. In the older layout the key is a number and the value is the folder, so the pattern matches nothing, the loop ends at once, and the function returns a list that looks like the result for a player with a single library.

The loss matters further on. console_log_candidates() builds its candidates from these roots plus the known roots that are not already among them. A library on a second disk is neither, so a console log in it is never tried. The pipeline gets its log through console_log_find(), which goes through the same candidates, so there the result is simply that no log is found.

Take steam_dir as /opt/steam and a list that reads "LibraryFolders" { "TimeNextStatsReport" "1561832478" "1" "/mnt/games" "2" "/srv/steam/" }. Today the result is /opt/steam alone. With the older layout understood it is /opt/steam, /mnt/games and /srv/steam/, the last one spelled as the file spells it, because entries are compared for equality but not rewritten.

The obvious shortcut is a second pattern, a quoted number followed by a quoted text starting with a slash. I decide against it because a pattern has no notion of nesting: it would accept such a pair in any block at any depth. The file already has a walker that reports blocks, braces and pairs to a visitor and can limit pairs to one depth, so a small visitor, NumberedLibraries, fits better. Calling vdf_walk() with 1 as the last argument asks for the pairs directly inside an outermost block.

The visitor also checks which outermost block it is in. block() at depth 0 compares the name with LibraryFolders through ascii_iequals(), so a lower-case libraryfolders counts as well. close() at depth 1 resets in_list, so that a later outermost brace without a name does not inherit the state of the list before it.

Within the block, other keys have to be told apart from libraries. vdf_number() reads a key that is not a number as 0, and the older layout probably numbers its entries from 1 because the Steam folder itself is not listed. A nonzero number is therefore the right test: "1" passes, while "TimeNextStatsReport" and "ContentStatsID" do not. A "0" key with a direct folder is passed over too, which I accept, as it would most likely name the Steam folder that is already first.

The value needs a test of its own. The walker pairs a key with the token after it, and for a key without a value that token can be the closing brace. Without a check, a damaged list containing "1" and then a brace would give a library root called "}". Requiring the value to start with a slash rules that out, along with empty values and relative folders, which would otherwise be resolved against the working directory. Absolute paths are what a library list on this platform should contain.

The two layouts should not be merged. If at least one "path" entry is found, library_paths() returns those entries and never runs the visitor, which is the simplest way to guarantee that such a list gives exactly today's result. For example, "libraryfolders" { "0" { "path" "/opt/steam" } "1" { "path" "/mnt/games" } } gives /opt/steam and /mnt/games both now and afterwards. A list that somehow mixed both layouts would still lose its numbered entries, as it does today.

Backslashes need care because the two routes treat them differently. The pattern's captured value keeps its escapes, so the loop that shortens each doubled backslash has to stay with it, and it moves into library_paths() unchanged. The walker's tokens should arrive with their escapes already resolved, so running the same loop over them would shorten a path twice. That is why the loop sits inside the pattern's branch and not after both. The comment above kLibraryPathRe says who undoes the doubled backslashes, so it has to name library_paths() from now on.

The duplicate check is currently written out in both steam_library_folders() and console_log_candidates(), as the same none_of over steam_paths_equal(). Moving the parsing out leaves steam_library_folders() with one loop that serves both layouts, and I would rather have that loop and the known-roots loop ask one shared has_root() than keep two copies that must agree. It matters for the new entries as well: a numbered /mnt/games/ after /mnt/games is skipped, and a known root that also appears as a numbered library is not appended a second time. Since has_root() uses any_of, I include the algorithm header directly and do not rely on another header bringing it in.

No signature changes, so callers compile as before; the visible difference is extra roots and, from them, extra candidates. The order keeps its meaning as a priority: the Steam folder, then the libraries in file order, then the remaining known roots. The declaration's public comment speaks of "path" entries and so does not describe the older layout; it deserves a mention there when that header is next touched.

A test should write the older list under steamapps and pin the three roots from the first example in their order, which also shows that the statistics key yields nothing. Further cases worth pinning are a numbered entry equal to the Steam folder, a number with a relative or missing value, a numbered pair inside a nested or differently named block, and a list with "path" entries plus a stray numbered one, where the "path" entries alone should count. One more case with a doubled backslash in each layout would show that both come out with a single one.

@@ -3,6 +3,7 @@
 // is in src/linux/steam_linux.cpp.
 #include "quillmar/win/steam.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "quillmar/core/chat/text.hpp"
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The value keeps its escapes; steam_library_folders() undoes the doubled backslashes.
+// A library of the current list layout, where each one is a block with a "path" key. The value
+// keeps its escapes; library_paths() undoes the doubled backslashes.
 constinit const Regex kLibraryPathRe("steam library path", R"re("path"\s+"([^"]+)")re");
 
 // A token of a .vdf text: a quoted text (escapes resolved), "{" or "}".
@@ -142,6 +144,27 @@
     }
 };
 
+// Visitor for the older layout of the library list, where a number names the folder directly:
+//   "LibraryFolders" { "TimeNextStatsReport" "1561832478" "1" "/mnt/games" }
+// The numbers start at 1, as the Steam folder itself is not listed.
+struct NumberedLibraries {
+    std::vector<std::string> paths;
+    bool in_list = false;  // inside an outermost "LibraryFolders" block
+
+    void block(const std::string& name, int depth) {
+        if (depth == 0) in_list = ascii_iequals(name, "LibraryFolders");
+    }
+    void open(int) {}
+    void close(int depth) {
+        if (depth == 1) in_list = false;
+    }
+    void pair(const std::string& key, const std::string& value, int) {
+        // vdf_number() reads the other keys, such as "ContentStatsID", as 0. The slash keeps out
+        // relative paths and the brace that a key without a value takes.
+        if (in_list && vdf_number(key) != 0 && value.starts_with('/')) paths.push_back(value);
+    }
+};
+
 // Visitor that keeps the names of the open blocks as a stack and takes ActiveUser only when the
 // stack is exactly kPath; the same key in another block is passed over.
 struct ActiveUserFinder {
@@ -172,6 +195,33 @@
 std::string_view without_trailing_slashes(std::string_view s) {
     while (s.size() > 1 && s.ends_with('/')) s.remove_suffix(1);
     return s;
+}
+
+// Whether `roots` already holds `path`, compared as steam_paths_equal() does.
+bool has_root(const std::vector<fs::path>& roots, const fs::path& path) {
+    return std::ranges::any_of(roots,
+                               [&](const fs::path& r) { return steam_paths_equal(r, path); });
+}
+
+// The folders of a libraryfolders.vdf text in file order, duplicates included: its "path"
+// entries, or the numbered entries of the older layout when it has no "path" entry.
+std::vector<std::string> library_paths(std::string_view text) {
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    while (const auto match = kLibraryPathRe.find(text, at)) {
+        at = match->end();
+        std::string path(*match->group(1));
+        // Turns each doubled backslash into one. After an erase, ++i steps over the backslash that
+        // was kept, so four become two; without that step they would shrink to one.
+        for (std::size_t i = 0; (i = path.find("\\\\", i)) != std::string::npos; ++i)
+            path.erase(i, 1);
+        paths.push_back(std::move(path));
+    }
+    if (!paths.empty()) return paths;
+    // The walker's tokens have their escapes resolved already.
+    NumberedLibraries parser;
+    vdf_walk(text, parser, 1);
+    return std::move(parser.paths);
 }
 
 }  // namespace
@@ -259,18 +309,8 @@
     std::vector<fs::path> roots{steam_dir};
     const auto text = read_utf8_file(steam_dir / "steamapps" / "libraryfolders.vdf");
     if (!text) return roots;
-    std::size_t at = 0;
-    while (const auto match = kLibraryPathRe.find(*text, at)) {
-        at = match->end();
-        std::string path(*match->group(1));
-        // Turns each doubled backslash into one. After an erase, ++i steps over the backslash that
-        // was kept, so four become two; without that step they would shrink to one.
-        for (std::size_t i = 0; (i = path.find("\\\\", i)) != std::string::npos; ++i)
-            path.erase(i, 1);
-        if (std::ranges::none_of(roots,
-                                 [&](const fs::path& r) { return steam_paths_equal(r, path); }))
-            roots.emplace_back(std::move(path));
-    }
+    for (std::string& path : library_paths(*text))
+        if (!has_root(roots, path)) roots.emplace_back(std::move(path));
     return roots;
 }
 
@@ -292,9 +332,7 @@
     // this installation's libraries, then the known roots not among them.
     if (steam_dir) roots = steam_library_folders(*steam_dir);
     for (fs::path& root : steam_known_roots())
-        if (std::ranges::none_of(roots,
-                                 [&](const fs::path& r) { return steam_paths_equal(r, root); }))
-            roots.push_back(std::move(root));
+        if (!has_root(roots, root)) roots.push_back(std::move(root));
     for (const fs::path& root : roots) candidates.push_back(*steam_game_dir(root, game));
     return candidates;
 }
